The text benchmark reports one layout figure that adds GetCharRect and GetTextSize together, although the two run with different flags, and it draws only one kind of text: justified, with nothing else on it. A slowdown in one layout operation, or in drawing underlines or selections, is therefore blurred or missed entirely. Please report GetCharRect, HitTest and GetTextSize separately, all on the same wrapped, justified text, in place of the combined figure. Also show frame rates for left-aligned, centred, underlined, struck-through, line-background and selected text, compared with the justified text. A longer run is acceptable.

The layout measurement runs one loop for half of the requested time. Each pass calls GetCharRect for the last character, then GetTextSize, and adds text.size() to laidOut after each call. The single layoutRate that comes out is a blend of two operations, so it can tell me that layout has become slower, but not which operation is responsible.

The blend also hides a mismatch. GetCharRect gets the wrap and justify flags, while GetTextSize gets flags of 0. The two halves of the figure therefore probably do different amounts of work per character, yet they are counted as equal. HitTest, the third layout query of CTextRender, is not measured at all.

A worked example shows the problem. Suppose the text has 4000 units, GetCharRect takes 100 microseconds and GetTextSize takes 20. The present loop counts 8000 units in 120 microseconds and reports about 66.7 million glyphs per second. If GetTextSize then becomes twice as slow, the figure drops to about 57.1 million, a fall of about 14 percent that names no culprit. Measured separately, GetCharRect stays at 40 million while GetTextSize goes from 200 million to 100 million, which is unmistakable.

Drawing has the same kind of gap. The text renderer is timed with one combination of flags and a selection of -1 to -1. CTextRender has separate walk modules for selection and for line rendering, the latter used for both underline and strikethrough, and a walk calls only the active ones. The benchmark therefore probably never exercises those modules, and a regression in one of them would leave every printed number unchanged.

For layout I want a small helper that repeats one operation for a given time and returns units per second. UnitsPerSecond takes the text length, the time and a callable, in the same way as FramesPerSecond takes its draw callable. Three copies of the timing loop would work too, but they would repeat the same clock arithmetic and could drift apart.

The helper checks the clock after the operation, so at least one pass always runs. That matters when the first argument parses to 0. Today the layout loop is then never entered, 0 is divided by 0, and the std::max in main keeps its old 0 because a comparison with NaN is false, so the layout line prints 0 glyphs/s. With the new helper the same argument gives the rate of one real pass, which is noisy but meaningful.

Every layout operation should go through the whole text, otherwise counting text.size() per call would be wrong. GetCharRect already asks for the last character. For HitTest I aim at the middle of the rectangle that GetCharRect returned for that character, so the walk has to get there before it can find it. The box starts at 0, 0, so it makes no difference that HitTest expects a point relative to the rectangle's corner. Whether a non-exact test could settle on an earlier character still has to be checked in the hit tester, since that would inflate its rate.

GetTextSize now gets the same flags as the other two operations, which changes what its figure means, but without that the three rates would not be comparable. The flags are safe to pass: CheckTextParams validates all four text operations and takes no argument that says which one is asking, so a combination that GetCharRect accepts is accepted here as well.

For drawing I prefer a table of styles to a series of hand-written calls. Each entry has a name, flags, a line background and a selection colour, and one loop measures them all. The flags for wrapped, justified text move to a constant at file level, so that the underlined, struck-through, background and selected entries differ from the main measurement in exactly one respect. Left-aligned and centred text replace the justify flag instead of adding to it, because contradicting alignment flags are rejected.

A selection colour with an alpha above 0 means that the whole text is selected, from index 0 to the last index. If the end turns out to be exclusive, one character of several thousand stays unselected, which does not affect the timing. Each style also gets its own rectangle, because RenderText takes the rectangle by non-const reference and I do not want one style to depend on what another may have left in it.

The styles run after the plain quads and before the window closes, so the main text rate and the plain rate are still measured directly one after the other. Each style gets half of the requested time. With six styles and the default of 2 seconds, that adds about 6 seconds to a turn, plus the warm-up frames and any extra time needed to reach the minimum of ten frames. The layout part grows from half of the requested time to three quarters, because each of the three operations gets a quarter.

The results have to travel back from the child process, and RunInChild requires a trivially copyable result. A plain array in Turn, sized by the style table, meets that requirement, while a std::vector would not compile there. A turn now also counts as failed when a style's frame rate is 0. That rate means a frame could not be drawn, and main divides by these rates. In main, every style keeps its own maximum over the turns, just like the existing figures.

For each style I print the frame rate, its ratio to the justified text and the difference in milliseconds per frame. The ratio alone depends on how expensive the base text is, whereas the difference shows directly what an underline costs. If justified text ran at 2000 frames per second and underlined text at 1600, the line would show 0.80 and +0.125 ms. Left-aligned text can legitimately show a negative difference, so the sign is always printed.

This is a benchmark, so no unit test can pin down its numbers. A short run with 0.1 seconds and one turn is a sensible check. It should print three layout lines with positive rates and six style lines in table order, while the lines for the main text renderer, the plain quads and raw OpenGL keep their wording. It is also worth looking at the window once while the selected and underlined styles run, because RenderText returns nothing and a rejected combination of flags would otherwise only show up in the log and as a suspiciously high frame rate.

@@ -1,7 +1,8 @@
 // A 1024 x 768 window filled every frame with about 4,000 glyphs of wrapped, justified, kerned text through
 // CTextRender, against the same glyph quads drawn as plain textured rectangles at positions worked out once
 // (the obvious way, no layout per frame), and against the same quads drawn straight through OpenGL in one draw a
-// frame (the driver's floor); also layout alone (GetTextSize) in glyphs per second.
+// frame (the driver's floor); then the same text in other styles (alignment, underline, strikethrough, line
+// background, selection), and each layout operation alone (GetCharRect, HitTest, GetTextSize) in glyphs per second.
 // Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/text/bench_text [seconds] [turns]
 
 #include "bench/common/BenchWindow.h"
@@ -41,6 +42,29 @@
 constexpr int kTexWidth = 256, kTexHeight = 128;
 // Turns of each side, taking turns; the best of each is shown.
 constexpr int kRounds = 3;
+
+// The text of the main measurement, of every layout operation and of the comparison with the plain quads.
+constexpr uint32_t kTextFlags = CTextRender::FlagWordWrap | CTextRender::FlagJustify;
+constexpr Color kTransparent(0, 0, 0, 0);
+
+// One more way of drawing the same text, to show what a feature of the text renderer costs.
+struct StyleCase {
+    const char* name;
+    uint32_t flags;
+    Color lineBackground;
+    // Transparent: nothing is selected; otherwise the whole text is.
+    Color selection;
+};
+
+// The first two replace the justification; each of the others adds one thing to the main text.
+constexpr StyleCase kStyles[] = {
+    {"left-aligned", CTextRender::FlagWordWrap | CTextRender::FlagLeft, kTransparent, kTransparent},
+    {"centred", CTextRender::FlagWordWrap | CTextRender::FlagCenter, kTransparent, kTransparent},
+    {"underlined", kTextFlags | CTextRender::FlagUnderline, kTransparent, kTransparent},
+    {"struck through", kTextFlags | CTextRender::FlagStrikethrough, kTransparent, kTransparent},
+    {"line background", kTextFlags, Color(255, 64, 64, 64), kTransparent},
+    {"selected", kTextFlags, kTransparent, Color(255, 51, 102, 204)},
+};
 
 // Builds repeatable text from a fixed seed, so every turn lays out the same words. Only letters
 // count towards glyphs; separators come on top, so the result is longer than asked for and ends
@@ -99,13 +123,34 @@
     return frames / elapsed;
 }
 
+// Repeats an operation that goes through a text of the given length until the time is up, and
+// returns the characters it went through per second. The clock is read after the operation, so
+// even a time of 0 gives one full pass.
+template <class F>
+double UnitsPerSecond(size_t units, double seconds, F&& operation)
+{
+    size_t done = 0;
+    const auto start = Clock::now();
+    double elapsed = 0;
+    do {
+        operation();
+        done += units;
+        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    } while (elapsed < seconds);
+    return done / elapsed;
+}
+
 // One turn of each side in a process of its own: the engine's window first, then the raw one once it has closed.
 struct Turn {
     bool ok = false;
     double fps = 0; // the text renderer's
     double plainFps = 0;
     double rawFps = 0;
-    double layoutRate = 0;
+    // Characters per second of each layout operation.
+    double charRectRate = 0, hitTestRate = 0, textSizeRate = 0;
+    // Frames per second, in the order of kStyles. A plain array, since a turn is copied through a
+    // pipe as bytes.
+    double styleFps[std::size(kStyles)] = {};
     // units is the length of the cut text, separators included; drawn counts characters with a
     // glyph inside the window; quads counts those of them with a width, so it is never above
     // drawn.
@@ -113,8 +158,9 @@
     int pixHeight = 0;
 };
 
-// Measures layout, text renderer, plain quads and raw OpenGL, in that order. The layout pass also
-// collects the quads for the last two, so it has to come first. An early return leaves ok false.
+// Measures layout, text renderer, plain quads, the other text styles and raw OpenGL, in that order.
+// The quads for the plain and the raw drawing are collected from the layout before any of them is
+// timed. An early return leaves ok false.
 Turn MeasureTurn(const std::vector<uint32_t>& image, double seconds)
 {
     // Solid white stands in for real glyph images, so what is drawn are full rectangles; only
@@ -155,7 +201,7 @@
         // here, decides how full it is.
         std::u16string text = Paragraphs(6000);
         misc::Rect<int> box(0, 0, kWidth, kHeight);
-        const uint32_t flags = CTextRender::FlagWordWrap | CTextRender::FlagJustify;
+        const uint32_t flags = kTextFlags;
         CTextRender& layout = renderer.GetTextRender();
         // Cut to what fits in the window.
         for (size_t keep = text.size(); keep > 0; keep -= std::min<size_t>(keep, 50)) {
@@ -206,23 +252,25 @@
         }
         turn.quads = quads.size();
 
-        // Layout alone.
-        size_t laidOut = 0;
-        const auto start = Clock::now();
-        double elapsed = 0;
-        while (elapsed < seconds / 2) {
+        // Layout alone, one operation at a time, all with the same flags so that the rates compare.
+        const int lastIndex = int(text.size()) - 1;
+        misc::Rect<int> last;
+        // Asking for the last character makes the layout go through the whole text.
+        turn.charRectRate = UnitsPerSecond(text.size(), seconds / 4, [&] {
+            layout.GetCharRect(font, text, box, flags, 0, lastIndex, last);
+        });
+        // The middle of the last character, for the same reason. The box starts at 0, 0, so the
+        // point is relative to its corner as it stands.
+        const misc::Vector<int> target(last.X + last.Width / 2, last.Y + last.Height / 2);
+        turn.hitTestRate = UnitsPerSecond(text.size(), seconds / 4, [&] {
+            int index = -1;
+            bool leftHalf = false, upperHalf = false;
+            layout.HitTest(font, text, box, flags, 0, target, false, index, leftHalf, upperHalf);
+        });
+        turn.textSizeRate = UnitsPerSecond(text.size(), seconds / 4, [&] {
             misc::Vector<int> size;
-            misc::Rect<int> last;
-            // Asking for the last character makes the layout go through the whole text. This call
-            // and GetTextSize each count the full length, so one pass adds twice text.size() to
-            // the rate.
-            layout.GetCharRect(font, text, box, flags, 0, int(text.size() - 1), last);
-            laidOut += text.size();
-            layout.GetTextSize(font, text, box, 0, 0, size);
-            laidOut += text.size();
-            elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        }
-        turn.layoutRate = laidOut / elapsed;
+            layout.GetTextSize(font, text, box, flags, 0, size);
+        });
 
         turn.fps = FramesPerSecond(renderer, seconds, [&] {
             renderer.RenderText(font, text, box, flags, 0, Color(), Color(0, 0, 0, 0), Color(0, 0, 0, 0),
@@ -234,10 +282,23 @@
             for (const Quad& q : quads)
                 renderer.RenderTexture(&texture, q.dest, q.source, Color());
         });
+        // The other styles come after the two runs above, which are compared with each other and so
+        // stay side by side. Half the time each keeps the whole turn from growing too long.
+        for (size_t i = 0; i < std::size(kStyles); ++i) {
+            const StyleCase& style = kStyles[i];
+            const bool selected = style.selection.a > 0;
+            // RenderText may write to its rectangle, so no style starts from another one's.
+            misc::Rect<int> styleBox(0, 0, kWidth, kHeight);
+            turn.styleFps[i] = FramesPerSecond(renderer, seconds / 2, [&] {
+                renderer.RenderText(font, text, styleBox, style.flags, 0, Color(), style.lineBackground, Color(),
+                                    style.selection, selected ? 0 : -1, selected ? lastIndex : -1);
+            });
+        }
     }
     turn.rawFps = bench::BestRawGl(raw, seconds, 1);
-    // All three rates must be above zero; main divides by two of them.
-    turn.ok = turn.fps > 0 && turn.plainFps > 0 && turn.rawFps > 0;
+    // Every frame rate must be above zero; main divides by them.
+    turn.ok = turn.fps > 0 && turn.plainFps > 0 && turn.rawFps > 0 &&
+              std::all_of(std::begin(turn.styleFps), std::end(turn.styleFps), [](double fps) { return fps > 0; });
     return turn;
 }
 
@@ -273,7 +334,11 @@
         best.fps = std::max(best.fps, turn.fps);
         best.plainFps = std::max(best.plainFps, turn.plainFps);
         best.rawFps = std::max(best.rawFps, turn.rawFps);
-        best.layoutRate = std::max(best.layoutRate, turn.layoutRate);
+        best.charRectRate = std::max(best.charRectRate, turn.charRectRate);
+        best.hitTestRate = std::max(best.hitTestRate, turn.hitTestRate);
+        best.textSizeRate = std::max(best.textSizeRate, turn.textSizeRate);
+        for (size_t i = 0; i < std::size(kStyles); ++i)
+            best.styleFps[i] = std::max(best.styleFps[i], turn.styleFps[i]);
         best.units = turn.units;
         best.drawn = turn.drawn;
         best.quads = turn.quads;
@@ -285,10 +350,17 @@
     std::printf("%zu units of wrapped, justified, kerned text; %zu glyphs on screen (%zu quads) in %dx%d\n", best.units,
                 best.drawn, best.quads, kWidth, kHeight);
     std::printf("best of %d turns of each side, each turn in a process of its own\n", turns);
-    std::printf("layout only (GetCharRect + GetTextSize): %.0f glyphs/s\n", best.layoutRate);
+    std::printf("layout only, GetCharRect of the last character: %.0f glyphs/s\n", best.charRectRate);
+    std::printf("layout only, HitTest on the last character: %.0f glyphs/s\n", best.hitTestRate);
+    std::printf("layout only, GetTextSize: %.0f glyphs/s\n", best.textSizeRate);
     // The glyph rate multiplies frames by units, so spaces and line breaks count as laid out too.
     std::printf("CTextRender::RenderText: %.1f frames/s, %.0f glyphs laid out and drawn per second\n", best.fps,
                 best.fps * double(best.units));
+    // The difference in time per frame is what the style itself costs; it is negative for a style
+    // that is cheaper than the justified text.
+    for (size_t i = 0; i < std::size(kStyles); ++i)
+        std::printf("  %-16s %.1f frames/s; style/justified %.2f, %+.3f ms a frame\n", kStyles[i].name,
+                    best.styleFps[i], best.styleFps[i] / best.fps, 1000 / best.styleFps[i] - 1000 / best.fps);
     std::printf("plain RenderTexture per glyph, positions precomputed: %.1f frames/s\n", best.plainFps);
     std::printf("ratio text/plain frames per second: %.2f\n", best.fps / best.plainFps);
     std::printf("raw: the same quads in one draw through OpenGL, nothing around them: %.1f frames/s; new/raw %.2f\n",
